TCommands can say which operands were given a value and can warn about names a user may misread, but the tests of its commands check neither. A number-like token such as 2.5 is checked only as a listed variable, and a variable left at its initial -1 is checked only through the result. If a warning disappeared or named the wrong variable, these tests would still pass. Please cover both kinds of warning, their order, the text of the never-given one, and how the record of given values behaves over later builds and a reset.

TCommands has two queries that exist purely for the user's benefit. Given says whether the operand at an index of the table was given a value since it was added. Warnings lists the number-like tokens that are really names and, after an evaluation, the variables it read that were never given a value. Both matter because an expression can evaluate without any error and still mean something other than what was typed.

The present checks stop just short of that. The build case for 2.5+10000+007+9999 expects 2.5, 10000 and 007 among the variables and the POLIZ 2.510000+007+9999+. That proves the three tokens are treated as names. It does not prove that anybody is told so, and telling the user is the reason the warning exists.

The value cases have the same gap from the other side. GoToVariablesOnly compares the outcome of SetValueText and the text of the result. With the name 2 and the text 5, the outcome is Literal and a+2 gives 1, because a is still -1. If TCommands recorded a as given at that point, or failed to warn about it, both existing checks would still hold.

I want the new expectations to sit beside the existing ones where the situation is already set up, and to add a separate section only for what the existing cases cannot express. The build cases already contain the number-like tokens, and the value cases already separate a value that was taken from one that was not. Repeating those setups in new tests would only give two places to maintain.

Warnings returns both kinds in one list, each entry holding a pointer to its note and the name. Most checks are about one kind at a time, so I add a small fixture method, Warned, which returns the names that carry a given note. It compares the After text of the note rather than the address of the note. What the user reads is the text, and a test should not depend on which object the pointer refers to.

For builds, BuildCase gets a last field, misread, which is empty unless a case fills it. The cases that say nothing about it therefore now state that their expression raises no such warning. That is a real check for a+b*2 and for the refused builds, where a warning about an expression that was not accepted would only confuse. The same test also expects no never-given warning, since no evaluation has run yet and nothing has been read.

With 2.5+10000+007+9999, the present lines accept any answer from Warnings, including an empty list. Under the new lines the list has to name 2.5, 10000 and 007 in that order and must not name 9999, which is the largest integer the translator takes as a number. I also add 0.1+3,5*1e3, whose three operands cover a decimal point, a decimal comma and an exponent. Its POLIZ is 0.13,51e3*+, because the multiplication binds tighter than the addition.

Two more build cases guard against warning too often. In x1+9999 the name has a digit but does not start like a number, so it deserves no warning. Building 10000 and then a+10 leaves 10000 in the table, so it is still listed as a variable, but the expression just built does not contain it. The warnings are about the expression built, so the expected list there is empty.

For the value cases, the expression a+2 puts a at index 0 and the number 2 at index 1. I expect Given(0) to be true exactly when the outcome is Given, and Given(1) to be false throughout. After the evaluation, a must be named as never given in every case where it did not take the value. So a = 3 still gives 5 and now also requires an empty list, while 2 = 5 still gives 1 and now also requires a warning that names a.

The new section covers combinations that need several variables or several expressions. The most interesting one gives a the value -1 by hand. The table then holds the same number as before, so an implementation that merely compared the value with -1 would still warn about a. The user has made a decision there, and only b in a+b should be reported.

Other cases in that section pin down what counts as read. In a/0+q the division fails before q is reached, so only a is named. After a+q and then q, the evaluation reads only q, and an empty expression reads nothing even though a is still in the table. Building b before a+b makes the table order differ from the reading order, and I expect a, then b, because the warnings are promised in the order met.

The text also needs one literal check, because comparing names and notes does not show how they are joined. With b given in a+b*2, there has to be exactly one warning, and its Text has to read «переменной «a» не задано значение: взято -1» without the outer quotation marks. I spell the sentence out rather than assemble it from the note, so that a swapped Before and After would be caught.

The last test follows a given value through its life. After a+b with a set to 5, building b*a must keep index 0 marked as given, since the table accumulates and a keeps its place in it. The evaluation then warns only about b. After a reset and a new a+b, both operands have just been added again, so neither index counts as given. Nothing is warned about until the next evaluation, which then names a and b. I also check the indexes -1 and 2, which lie outside a table of two operands, because Given promises an answer of false there.

I leave out one combination on purpose. A number-like name that is evaluated without a value fits both descriptions, and the declarations do not say whether it gets one line or two. Fixing either answer in a test would be a guess, so the number-like cases are checked before any evaluation and the never-given cases use ordinary names. Everything else rests on behaviour that TCommands documents, and no existing check is dropped or loosened.

@@ -29,6 +29,17 @@
 protected:
     TArith arith;
     TCommands commands{arith};
+
+    // The names warned of with this note, in the order of the warnings. Notes are told apart by
+    // their text, which is what the user reads.
+    Names Warned(const TNamedNote &note) const
+    {
+        Names names;
+        for (const TWarning &warning : commands.Warnings())
+            if (warning.Note->After == note.After)
+                names.push_back(warning.Name.str());
+        return names;
+    }
 };
 
 // ---- «Создать Полиз» -----------------------------------------------------------
@@ -42,6 +53,9 @@
     Names variables;                       // after the last one
     // The entries joined with no separator: a+b*2 reads ab2*+.
     const char *poliz;
+    // The tokens of the last expression warned of as names that look like numbers. A case that
+    // leaves this out expects no such warning.
+    Names misread = {};
 };
 
 void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.why; }
@@ -62,6 +76,9 @@
     for (int i = 0; i < arith.PolizCount; ++i)
         poliz += arith.Poliz[i];
     EXPECT_EQ(poliz, c.poliz);
+    EXPECT_EQ(Warned(NotANumberWarning), c.misread);
+    // Nothing was evaluated, so no variable was read without a value yet.
+    EXPECT_EQ(Warned(NeverGivenWarning), Names{});
 }
 
 std::string Sum(const char *prefix, int count)
@@ -85,7 +102,12 @@
     BuildCase{"numbers are not listed", {"a+b*2"}, true, {"a", "b"}, "ab2*+"},
     BuildCase{"the table accumulates", {"(a+b)*c", "c/3"}, true, {"a", "b", "c"}, "c3/"},
     BuildCase{"not numbers in this sense", {"2.5+10000+007+9999"}, true, {"2.5", "10000", "007"},
-              "2.510000+007+9999+"},
+              "2.510000+007+9999+", {"2.5", "10000", "007"}},
+    BuildCase{"a point, a comma, an exponent", {"0.1+3,5*1e3"}, true, {"0.1", "3,5", "1e3"},
+              "0.13,51e3*+", {"0.1", "3,5", "1e3"}},
+    BuildCase{"a digit inside a name misleads nobody", {"x1+9999"}, true, {"x1"}, "x19999+"},
+    // 10000 is still listed, but the expression built last does not contain it.
+    BuildCase{"no warning of an earlier expression", {"10000", "a+10"}, true, {"10000", "a"}, "a10+"},
     BuildCase{"an empty expression", {"a", ""}, true, {"a"}, ""},
     BuildCase{"too many tokens: refused", {"x", Tokens51.c_str()}, false, {"x"}, ""},
     BuildCase{"too many variables: refused, the table kept", {Others10.c_str(), Variables10.c_str()}, false,
@@ -129,6 +151,11 @@
     EXPECT_EQ(commands.SetValueText(c.name, c.text), c.outcome);
     ASSERT_TRUE(commands.Evaluate()) << arith.Error;
     EXPECT_EQ(FloatToStr(arith.Result), c.evaluated);
+    // The table holds a, then 2. Only a can be given a value, and it is warned of until it is.
+    const bool given = c.outcome == TValueOutcome::Given;
+    EXPECT_EQ(commands.Given(0), given);
+    EXPECT_FALSE(commands.Given(1));
+    EXPECT_EQ(Warned(NeverGivenWarning), given ? Names{} : Names{"a"});
 }
 
 // A decimal comma is accepted: 2,5 gives 2.5 + 2 = 4.5. The name is looked up before the text is
@@ -307,4 +334,76 @@
     ChangeCase{"an empty POLIZ reads none", {"a", ""}, "a", TOperandsSince::Same},
     ChangeCase{"the table emptied after an empty POLIZ", {"a", ""}, nullptr, TOperandsSince::Same}));
 
+// ---- the variables never given a value ---------------------------------------------
+
+struct WarningCase {
+    const char *why;
+    std::vector<const char *> expressions;             // built one after another; the last evaluated
+    std::vector<std::pair<const char *, float>> given; // before the evaluation
+    Names warned;                                      // in the order the evaluation read them
+};
+
+void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.why; }
+
+class Warnings : public Commands, public testing::WithParamInterface<WarningCase> {};
+
+TEST_P(Warnings, NameTheVariablesReadWithoutAValue)
+{
+    const WarningCase &c = GetParam();
+    for (const char *expression : c.expressions)
+        commands.Build(expression);
+    for (const auto &[name, value] : c.given)
+        ASSERT_EQ(commands.SetValue(name, value), TValueOutcome::Given);
+    // The result is not checked: a failed evaluation warns of what it read as well.
+    commands.Evaluate();
+    EXPECT_EQ(Warned(NeverGivenWarning), c.warned);
+}
+
+// A variable given -1 by hand holds the same number as one never touched, but it was given. With b
+// built before a+b the table lists b first, while the evaluation reads a first.
+INSTANTIATE_TEST_SUITE_P(Cases, Warnings, testing::Values(
+    WarningCase{"none given", {"a+b*2"}, {}, {"a", "b"}},
+    WarningCase{"one given", {"a+b*2"}, {{"b", 4}}, {"a"}},
+    WarningCase{"all given", {"a+b*2"}, {{"a", 3}, {"b", 4}}, {}},
+    WarningCase{"given the -1 it held already", {"a+b"}, {{"a", -1}}, {"b"}},
+    WarningCase{"numbers need no value", {"2+3"}, {}, {}},
+    WarningCase{"in the order read, not the table's", {"b", "a+b"}, {}, {"a", "b"}},
+    WarningCase{"an operand of an earlier expression", {"a+q", "q"}, {}, {"q"}},
+    WarningCase{"a failed evaluation read up to its fault", {"a/0+q"}, {}, {"a"}},
+    WarningCase{"an empty POLIZ reads none", {"a", ""}, {}, {}}));
+
+TEST_F(Commands, AWarningPutsTheNameIntoItsText)
+{
+    commands.Build("a+b*2");
+    commands.SetValue("b", 4);
+    commands.Evaluate();
+    const std::vector<TWarning> warnings = commands.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Text(), "переменной «a» не задано значение: взято -1");
+}
+
+TEST_F(Commands, AGivenValueCountsUntilTheTableIsReset)
+{
+    commands.Build("a+b");
+    commands.SetValue("a", 5);
+    // A later build keeps the table, so a is still at index 0 and still given.
+    commands.Build("b*a");
+    EXPECT_TRUE(commands.Given(0));
+    EXPECT_FALSE(commands.Given(1));
+    EXPECT_FALSE(commands.Given(-1)); // no such operands
+    EXPECT_FALSE(commands.Given(2));
+    commands.Evaluate();
+    EXPECT_EQ(Warned(NeverGivenWarning), Names{"b"});
+
+    // The same names added again after the reset start without a value, and the new build has no
+    // evaluation to warn about until the next one.
+    commands.Reset();
+    commands.Build("a+b");
+    EXPECT_FALSE(commands.Given(0));
+    EXPECT_FALSE(commands.Given(1));
+    EXPECT_EQ(Warned(NeverGivenWarning), Names{});
+    commands.Evaluate();
+    EXPECT_EQ(Warned(NeverGivenWarning), (Names{"a", "b"}));
+}
+
 } // namespace
